On Windows, a resource type or name can be given as text holding a number sign and a decimal number, so "#258" means the integer id 258. Our resource table treats such text as an ordinary string. A resource registered under the id 258 is therefore not found as "#258", although the same call succeeds on Windows. Make this form equal to the integer id for types and names, both when registering and when looking up. Numbers that are not valid ids (zero, or above 65535) and text with anything other than digits after the sign should remain ordinary names.

ResourceKey::of distinguishes only two cases. If IS_INTRESOURCE accepts the pointer, its value becomes key.id. Otherwise the text is copied into key.name and converted to upper case. Text such as "#258" is a real pointer, so it takes the second path and is stored as a name. Windows documents this spelling as another way to write the integer id, so the table lacks a piece of the interface that it imitates.

The mismatch shows up in operator<, which compares id first and then name. MAKEINTRESOURCE(258) gives a key with id 258 and an empty name. The text "#258" currently gives id 0 and the name "#258". These keys differ in both fields, so a look-up with one cannot match an entry made with the other. With the new branch, "#258" also gives id 258 and an empty name, and the two keys compare equal.

I put the conversion into ResourceKey::of rather than into FindResourceA. Registration and look-up probably both build their keys there, for the type as well as the name, so a single branch covers them all. If only the look-up converted the text, a resource registered as "#258" would still be stored under a string, and a later search for "#258" would miss it. That search works today, so converting on one side would break something. Existing callers such as CDialog, which passes a name to FindResourceA together with RT_DIALOG, need no change.

The order of the tests in ResourceKey::of matters. An integer id travels in the pointer's value, so the pointer must not be dereferenced before IS_INTRESOURCE has rejected it. The new check is therefore an else-if after that test, and numberedId only ever receives real text from there. Ordinary names such as "AVI" fail its first condition, because they do not start with '#', and they go on to the upper-case conversion as before.

For the digits I use std::from_chars on an unsigned type. It skips no blanks, accepts no sign and reports overflow through its error code, whereas strtoul would accept " 5" or "-5" and needs errno for overflow. I also require that parsing stops exactly at the end of the text. For "#12a" it stops at the 'a', so numberedId answers 0 and the key keeps the name "#12A", exactly as it does now. A lone "#" has no digits and also remains a name.

The range needs care at both ends. MAKEINTRESOURCE keeps only 16 bits, so an integer id cannot exceed 0xFFFF. "#65535" becomes an id, while "#65536" stays a string instead of being cut down to some other id. Zero is excluded for a different reason: a key with id 0 and an empty name is also what the empty string produces, so "#0" would collide with it. This lets 0 serve as the answer for text that is not a numbered id, without a separate flag. Leading zeros do no harm, so "#005" means 5.

One effect is visible to callers who register resources. Today "#5" and the id 5 can hold two separate entries under the same module and type. From now on they are the same key, so the second registration replaces the first, as registerResource already promises for equal names. That follows directly from the two spellings being equal. The plain string "5" has no number sign and stays apart from the id 5, and I extend the comment at operator< so that nobody confuses the two.

A test should register data under MAKEINTRESOURCE(258) and expect the same handle for "#258", then do the reverse. It should do likewise for the type, for example "#5" in place of RT_DIALOG. It should also register "#0", "#65536" and "#12a" as names, find them again under the same text, and check that "#12a" is not found as the id 12. Finally, "5" must not find an entry that exists only under the id 5.

@@ -3,7 +3,9 @@
  * by the Windows look-up calls. FindResourceA answers the address of a table entry as its handle;
  * LoadResource and SizeofResource accept that handle only while the entry is still in the table.
  * Entries are held by shared pointers, so a saved table shares their data instead of copying it. A
- * null module means the program itself both when entering and when looking up.
+ * null module means the program itself both when entering and when looking up. A type or name
+ * written as a number sign and a decimal number, such as "#258", means that integer id, as on
+ * Windows; this too holds both when entering and when looking up.
  */
 #include "platform/win32/kernel/Resources.h"
 
@@ -11,16 +13,36 @@
 #include "platform/win32/kernel/Program.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
 namespace win32 {
 namespace {
 
-// A type or name: an integer id, or a string kept in upper case so that
-// look-ups ignore case.
+// The integer id that a text such as "#258" stands for, or 0 when the text is an ordinary name.
+// Only decimal digits may follow the number sign. A number that MAKEINTRESOURCE could not carry
+// unchanged is no id, so its text stays a name. So does "#0": a key with id 0 and no name is
+// already that of the empty string.
+UINT_PTR numberedId(std::string_view text) {
+    constexpr UINT_PTR largestId = 0xFFFF;
+    if (text.empty() || text.front() != '#')
+        return 0;
+    const char* const end = text.data() + text.size();
+    UINT_PTR id = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, id);
+    // Digits followed by anything else, as in "#12a", are part of a name.
+    if (error != std::errc() || stop != end)
+        return 0;
+    return id <= largestId ? id : 0;
+}
+
+// A type or name: an integer id, which may also be written "#258", or a
+// string kept in upper case so that look-ups ignore case.
 struct ResourceKey {
     UINT_PTR id = 0;
     std::string name;
@@ -31,6 +53,9 @@
         ResourceKey key;
         if (IS_INTRESOURCE(text)) {
             key.id = reinterpret_cast<UINT_PTR>(text);
+        } else if (const UINT_PTR numbered = numberedId(text); numbered != 0) {
+            // The name stays empty, so the key equals the one made from the integer itself.
+            key.id = numbered;
         } else {
             key.name = text;
             std::transform(key.name.begin(), key.name.end(), key.name.begin(), [](char c) {
@@ -40,7 +65,8 @@
         return key;
     }
     // An integer key has an empty name and a string key has id 0, so comparing both fields keeps
-    // the string "5" apart from the id 5.
+    // the string "5" apart from the id 5. The text "#5" is no string key: it gives the key of the
+    // id 5.
     bool operator<(const ResourceKey& other) const {
         return std::tie(id, name) < std::tie(other.id, other.name);
     }
